The PDF reading helpers in the tests can return incomplete facts as if they were complete. If pdfimages or pdftotext is missing, fails or takes too long, readPdf still gives a page count, with lists that are empty or cut short. A reference file that the printer could not write, or could not finish, is read back from whatever lies at its path. In all these cases the result should be the one for a PDF that does not read, with pages at -1, so a test can tell a failed reading from a real one. Files that read properly must give the same facts as today.

The facts in PdfFacts come from three separate tools, and every one of them goes through run. Today run returns a plain QString, which has no room for failure. A tool that is not on PATH yields an empty string. A tool that exits with an error yields whatever it printed before that. A tool that is still busy after 60000 milliseconds yields the part it has printed so far, because the result of waitForFinished is ignored.

For pdfinfo this happens to work. When its output is empty, the "Pages:" expression does not match, and readPdf returns the untouched facts with pages at -1. The other two tools have no such check. By the time pdfimages runs, the page count and the papers are already filled in, so a failure there or in pdftotext leaves a result that looks like a successful reading.

Take a three-page PDF with coloured pictures on a machine where pdfimages is missing. Under the present lines run returns an empty string, and splitting it gives one empty line. That line is not an image row, so imageColours stays empty while pages is 3. The result is exactly what a PDF without pictures would give. With the new behaviour run reports failure and readPdf returns a fresh PdfFacts, so pages is -1 and the three lists are empty.

The second example is a pdftotext that hangs after printing the first page, a form feed and the letters "Pag". Today the split on the form feed gives two entries, and neither is blank, so both stay in the list: one complete text and one fragment. With the change the timeout counts as a failure, and the caller gets pages -1 instead of a fragment that looks like page two.

This matters because the tests use these helpers in pairs. They read the file that the program printed with readPdf and the reference with printersOwnPdf, using the same choices. A tool missing from the machine is missing for both readings, so two empty colour lists would agree without any colour having been examined.

The cause lies in run, so I fix it there. It will return a bool and write the output through a pointer, and it will succeed only when the process finished in time, ended normally and returned exit code 0. The exit code alone is not enough, because a process that never started or that crashed has no meaningful one. The return value of waitForFinished covers the failed start and the timeout, and exitStatus covers the crash. After a timeout I also kill the process explicitly and wait for it to go, so that ending it does not depend on the QProcess destructor.

An alternative is to keep the QString and let a null string mean failure. I decide against it, because an empty output can be legitimate and the difference between null and empty is easily lost in later string handling. An optional return type would read well, but it needs a newer language standard than the code here clearly relies on. A bool with an out parameter works either way.

On failure readPdf has to return PdfFacts() and not facts once pdfinfo has succeeded, since facts then already carries the page count and papers. Returning those would recreate the misleading mixture. Only the pdfinfo branch can return facts itself, because nothing has been stored in it yet. Using -1 keeps to the existing convention for a file that does not read, so PdfFacts needs no new member and callers need no new code to compile.

printersOwnPdf has the same weakness on the writing side. It constructs the painter directly on the printer and never asks whether painting began. If the output file cannot be opened, the drawing calls do nothing useful and readPdf(path) then reads whatever is at that path, possibly a PDF from an earlier job. I construct the painter empty and call begin, so that a refusal returns PdfFacts() before anything is read. The painter is still declared after the printer and is therefore still destroyed first.

The result of newPage is ignored as well. If it returned false, the loop would go on drawing, and the number of the next page would land on top of the current one. Stopping there with pages -1 is more honest than handing back a reference with fewer pages than requested. For a printer that works, begin and newPage return true and the drawing calls are unchanged, so the reference file stays the same.

There is one consequence to accept. A caller that looks only at papers now gets an empty list if pdfimages or pdftotext fails, although pdfinfo alone could have answered. I think that is right, because PdfFacts describes one complete reading, and the three tools normally come in the same package. A caller that only compares two readings with each other should also check that pages is positive, since two failed readings are equal. Whether each test does so still has to be checked. The -1 value does at least give them one thing to check, which the empty lists do not.

A test should pin down that an ordinary three-page reference still gives pages 3, three papers, its picture's colour and three page texts. It should also point PATH at a directory that holds pdfinfo but not pdfimages and expect pages -1 with empty lists. For the writing side, an output path inside a directory that does not exist should give -1. A stronger case puts a valid but unwritable PDF at the path beforehand and expects -1 instead of that file's facts. The timeout is awkward to test, because it takes a full minute to trigger, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Runs poppler's command-line tools on a PDF and parses their text output into PdfFacts. It also
- * writes a reference PDF with Qt's own printer to compare against. run finds a tool on PATH and
- * returns its standard output. readPdf calls pdfinfo, pdfimages and pdftotext in that order.
- * printersOwnPdf applies PrintChoices to a printer, paints the pages, lets the printer go out of
- * scope and only then reads the file back.
+ * writes a reference PDF with Qt's own printer to compare against. run finds a tool on PATH, runs
+ * it to its end and tells whether it succeeded. readPdf calls pdfinfo, pdfimages and pdftotext in
+ * that order and gives facts only when all three succeed; otherwise pages is -1 and the lists are
+ * empty. printersOwnPdf applies PrintChoices to a printer, paints the pages, lets the printer go
+ * out of scope and only then reads the file back; a job that cannot be painted gives pages -1 too.
  */
 #include "printedpdf.h"
 
@@ -17,17 +18,27 @@
 
 namespace {
 
-QString run(const QString& tool, const QStringList& arguments)
+// Stores what the tool prints to standard output in output and returns true. Returns false, and
+// leaves output alone, when the tool is missing, does not start, takes more than a minute, crashes
+// or exits with an error: part of a listing must not pass for the whole.
+bool run(const QString& tool, const QStringList& arguments, QString* output)
 {
-    // A missing tool gives empty output, so readPdf finds no "Pages:" line and returns pages -1.
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty())
-        return QString();
+        return false;
     QProcess process;
     process.start(path, arguments);
-    // Waits at most a minute; whatever the tool printed by then is returned, finished or not.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // False when the tool did not start as well as when the minute is over.
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -51,13 +62,17 @@
     printer->setPageOrientation(orientation);
 }
 
+// Each tool fills its own part of the facts. When one of them fails, the parts read before it are
+// dropped, so that an empty list always means that the PDF has nothing to list.
 PdfFacts readPdf(const QString& path)
 {
     PdfFacts facts;
     // Asking for pages 1 to 100000 makes pdfinfo print a "Page N size:" line for every page, which
     // the loop below collects in page order.
-    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                         QStringLiteral("100000"), path});
+    QString info;
+    if (!run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                         QStringLiteral("100000"), path}, &info))
+        return facts;
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     if (!pages.hasMatch())
         return facts;
@@ -66,7 +81,11 @@
         facts.papers << m.next().captured(1).trimmed();
     // page, num, type, width, height, colour, ...; a picture's transparency is listed as an
     // "smask" of its own, always grey.
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(QLatin1Char('\n'));
+    QString images;
+    // Not facts, which holds the page count and the papers by now.
+    if (!run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, &images))
+        return PdfFacts();
+    const QStringList lines = images.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QStringList columns = line.simplified().split(QLatin1Char(' '));
         // Column 2 is the type and column 5 the colour space; only "image" rows count, which skips
@@ -78,8 +97,10 @@
     facts.imageColours.sort();
     // pdftotext writes "-" to standard output and ends each page with a form feed, so splitting on
     // it gives one text per page.
-    QStringList texts = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-                            .split(QLatin1Char('\f'));
+    QString allText;
+    if (!run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &allText))
+        return PdfFacts();
+    QStringList texts = allText.split(QLatin1Char('\f'));
     // The text ends with a page break.
     if (!texts.isEmpty() && texts.last().trimmed().isEmpty())
         texts.removeLast();
@@ -100,10 +121,15 @@
         choices.applyTo(&printer);
         QImage picture(200, 100, QImage::Format_ARGB32);
         picture.fill(QColor(30, 90, 200));
-        QPainter painter(&printer);
+        QPainter painter;
+        // Painting does not begin when the file cannot be written. An older file may then still be
+        // at path, and it must not be read as this job's.
+        if (!painter.begin(&printer))
+            return PdfFacts();
         for (int page = 1; page <= pages; ++page) {
-            if (page > 1)
-                printer.newPage();
+            // Without a new page this number would be painted over the one before.
+            if (page > 1 && !printer.newPage())
+                return PdfFacts();
             // The picture sits at the top left and the number at y 400, in the printer's
             // high-resolution device pixels.
             painter.drawImage(QPoint(0, 0), picture);
